Tweens can animate a camera's field of view and focal length, and an orbit controller's wanted angles and distance, but other numeric settings are refused by name. Effects on them need hand-written per-frame code. Please make `horizontalFieldOfView`, `nearPlane`, `farPlane`, `shakeX`, `shakeY` and `shakeZ` readable and writable on the camera, and `yFactor`, `steps`, `minTiltAngle` and `maxTiltAngle` on the controller. Clip planes ignore non-positive values, and the horizontal angle ignores values outside 0 to 180 degrees. `steps` takes whole numbers from 0 up. Once the tilt limits are in order, writing one brings the wanted tilt inside them.

The camera and its orbit controller both expose numbers by name through `getTweenProperty` and `setTweenProperty`. On the camera, only `fieldOfView` and `focalLength` are handled locally, and any other name goes to `Object3D`. On the controller, the writable names are `panAngle`, `tiltAngle` and `distance`, and the two shown angles can only be read. Everything else returns false, and the tween facility documents that unknown property names are skipped. A tween on `farPlane` or `yFactor` therefore changes nothing and gives no sign of it.

The settings themselves already exist as public fields: `nearPlane`, `farPlane` and `shake` on the camera, and `yFactor`, `steps` and the tilt limits on the controller. Game code can assign them, but easing one over time needs a callback on each step. The cause is only that the names are missing from the two lookups, so the names belong there, and no new type of tween target is needed.

For the clip planes and the tilt limits I want one lookup per group, which returns a pointer to the member or null. Reading and writing then share the same list, so a name cannot be known to one and unknown to the other. Shake is a `Vec3`, so a pointer to a float member does not fit it. A small function that turns `shakeX`, `shakeY` or `shakeZ` into an index, or -1, does the same job.

The horizontal field of view is the one name without a field behind it. The camera stores a vertical angle, and its default aspect of 640 / 1136 is portrait, so the width of the picture is often the tighter framing. The tangent of half the horizontal angle is the aspect times the tangent of half the vertical one, which equals the aspect divided by the focal length. Writing inverts that and passes the focal length to `setFocalLength`, so the conversion to degrees stays in one place.

Take aspect 2 and a write of 90 to `horizontalFieldOfView`. Today the camera does not handle the name, and its `fieldOfView` stays at 60. With the conversion, the focal length becomes 2 / tan(45°), which is 2, and `fieldOfView` becomes about 53.13 degrees. Reading the horizontal angle back gives 2 × atan(2 / 2), which is 90 again up to float rounding. A non-positive aspect counts as 1, which is the rule the projection also documents.

The horizontal angle must lie strictly between 0 and 180 degrees, because the tangent of its half is useless at either end. I drop other values and still return true. The camera setter already treats a non-positive focal length this way, on the grounds that the property is known. One consequence deserves a comment: the result is stored as a vertical angle, so a later change of aspect changes the horizontal angle again.

The clip planes follow the same rule: a non-positive distance is dropped, and the name still counts as known. I do not compare the planes with each other. A tween writes its properties one after the other, so moving both planes outward in one jump may put the near plane past the old far plane for a moment. Refusing that write would leave the near plane at its old value after the tween has ended. Choosing end values with near below far stays with the caller, as it does for direct assignment.

I leave `aspect` out on purpose. Its declaration says that the view sets it, so a tween on it would probably be overwritten on the next frame. The shown angles also stay read-only, since the comment above the controller's setter states that as a rule, and the easing towards the wanted angles depends on nobody else moving them.

`steps` is an int that sets the pace: each update covers 1 / (steps + 1) of the remaining way. A tween delivers fractions, so I round to the nearest whole number. I also hold the result at 0 or above, because -1 would make that divisor zero. A write of 2.6 gives 3, and a write of -4 gives 0, at which the shown angles reach the wanted ones in a single update. `yFactor` needs no such care and is simply stored.

The tilt limits need more than storage. If a write only changed the field, the wanted tilt would stay outside the new range until somebody set the tilt again, and an animated limit would appear to do nothing. So after a limit is written I pass the current wanted tilt through `setTiltAngle` again. Only the wanted angle moves there, and the shown one follows in `update()`, so the picture eases instead of jumping.

With a wanted and shown tilt of 48, a write of 30 to `maxTiltAngle` returns false today and the limit keeps its default of 90. With the name in place, the limit becomes 30 and the wanted tilt becomes 30. The shown tilt is still 48 at that moment. At the default 8 steps the next update covers a ninth of the 18 degrees, which brings the shown tilt to 46.

Two limits written in sequence can cross for a moment. Going from 0..30 to 40..60 with a wanted tilt of 20, the first write may leave a minimum of 40 above a maximum of 30. I hold the tilt back while the pair is crossed, and the second write then brings it to 40. If the two ranges overlap, the intermediate range still contains every old tilt that the final range accepts, so the order of the writes does not affect the result.

Pan limits cannot work this way, so I do not give them names. Pan is unlimited unless the minimum is below the maximum, and both start at 0. Writing a minimum of -180 first would create the range -180..0 for a moment and drag a pan of 20 to 0, although the pair that was meant would allow 20. Assigning the two fields directly remains the way to set them. The comment beside the tilt limit lookup should say so, because the asymmetry looks like an oversight otherwise.

Tests should read back each new name after writing it, and check that the dropped values leave the old setting while the call returns true. They should also cover the horizontal angle at aspect 2, rounding and the floor of `steps`, and the tilt case above, with the shown angle unchanged until `update()`. Moving the tilt range past its old maximum in both write orders guards the crossed case. The existing names keep their branches, so tweens that use them get the same results as now.

@@ -5,9 +5,15 @@
  * has no shown counterpart, so a change takes full effect at the next update(). The controller
  * holds camera and target weakly: without a camera it places nothing, and without a target it
  * orbits the world origin.
+ *
+ * Tweens drive both classes by property name. The camera offers its lens, clip planes and shake;
+ * the controller offers its wanted angles and distance, yFactor, steps and the tilt limits. A tilt
+ * limit written by name also brings the wanted tilt inside the new range, while a limit assigned to
+ * its field waits for the next setTiltAngle().
  */
 #include "engine/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +29,25 @@
 void Camera3D::setFocalLength(float f) {
     if (f > 0) fieldOfView = 2.f * std::atan(1.f / f) * kRadToDeg;
 }
+
+namespace {
+// The camera stores a vertical angle. The horizontal one follows from the aspect:
+// tan(h / 2) = aspect x tan(v / 2) = aspect / f. A non-positive aspect counts as 1, as in
+// projectionMatrix().
+float horizontalFieldOfView(const Camera3D& camera) {
+    const float a = camera.aspect > 0 ? camera.aspect : 1.f;
+    return 2.f * std::atan(a / camera.focalLength()) * kRadToDeg;
+}
+
+// Inverse of horizontalFieldOfView(): 90 degrees at aspect 2 gives f = 2. Angles outside 0..180
+// (both ends excluded) leave the lens as it was. The aspect is the one at the time of the call; a
+// later change of aspect keeps the vertical angle, not the horizontal one.
+void setHorizontalFieldOfView(Camera3D& camera, float degrees) {
+    if (!(degrees > 0 && degrees < 180)) return;
+    const float a = camera.aspect > 0 ? camera.aspect : 1.f;
+    camera.setFocalLength(a / std::tan(degrees * 0.5f * kDegToRad));
+}
+}  // namespace
 
 void Camera3D::lookAt(const Vec3& target, const Vec3& up) {
     // A camera's local +z is its view direction (left-handed view space).
@@ -92,7 +117,28 @@
     return c;
 }
 
+namespace {
+// The clip plane that a property name stands for, or null. Reading and writing share the lookup,
+// so a name cannot be known to one and unknown to the other.
+float Camera3D::*clipPlane(std::string_view prop) {
+    if (prop == "nearPlane") return &Camera3D::nearPlane;
+    if (prop == "farPlane") return &Camera3D::farPlane;
+    return nullptr;
+}
+
+// The component of Camera3D::shake that a property name stands for, or -1.
+int shakeAxis(std::string_view prop) {
+    if (prop == "shakeX") return 0;
+    if (prop == "shakeY") return 1;
+    if (prop == "shakeZ") return 2;
+    return -1;
+}
+}  // namespace
+
 bool Camera3D::getTweenProperty(std::string_view prop, double& out) const {
+    if (prop == "horizontalFieldOfView") { out = horizontalFieldOfView(*this); return true; }
+    if (const auto plane = clipPlane(prop)) { out = this->*plane; return true; }
+    if (const int axis = shakeAxis(prop); axis >= 0) { out = shake[axis]; return true; }
     if (prop == "fieldOfView") { out = fieldOfView; return true; }
     if (prop == "focalLength") { out = focalLength(); return true; }
     return Object3D::getTweenProperty(prop, out);
@@ -103,6 +149,22 @@
     // Stored as a field of view. A non-positive value changes nothing but still returns true,
     // because the property is known.
     if (prop == "focalLength") { setFocalLength(static_cast<float>(value)); return true; }
+    // Also stored as a field of view, and also true for an angle that is out of range.
+    if (prop == "horizontalFieldOfView") {
+        setHorizontalFieldOfView(*this, static_cast<float>(value));
+        return true;
+    }
+    if (const auto plane = clipPlane(prop)) {
+        // Both planes lie in front of the camera, so a non-positive distance is dropped like a
+        // non-positive focal length. Their order is not checked: a tween writes the two one after
+        // the other, and the first may pass the one that has yet to move.
+        if (value > 0) this->*plane = static_cast<float>(value);
+        return true;
+    }
+    if (const int axis = shakeAxis(prop); axis >= 0) {
+        shake[axis] = static_cast<float>(value);
+        return true;
+    }
     return Object3D::setTweenProperty(prop, value);
 }
 
@@ -216,7 +278,21 @@
     cam->lookAt(target, up);
 }
 
+namespace {
+// The tilt limit that a property name stands for, or null. The pan limits have no names: pan is
+// unlimited until min < max, so writing one of the two could pass through a range that nobody asked
+// for and drag the wanted pan along.
+float HoverCamera::*tiltLimit(std::string_view prop) {
+    if (prop == "minTiltAngle") return &HoverCamera::minTiltAngle;
+    if (prop == "maxTiltAngle") return &HoverCamera::maxTiltAngle;
+    return nullptr;
+}
+}  // namespace
+
 bool HoverCamera::getTweenProperty(std::string_view prop, double& out) const {
+    if (prop == "yFactor") { out = yFactor; return true; }
+    if (prop == "steps") { out = steps; return true; }
+    if (const auto limit = tiltLimit(prop)) { out = this->*limit; return true; }
     if (prop == "panAngle") { out = pan_; return true; }
     if (prop == "tiltAngle") { out = tilt_; return true; }
     if (prop == "distance") { out = distance_; return true; }
@@ -225,9 +301,24 @@
     return false;
 }
 
-// Writes go through the setters, so limits and wrapping apply. The shown angles can be read but
-// not written; their names return false here.
+// Writes of the wanted angles and the distance go through the setters, so limits and wrapping
+// apply. The shown angles can be read but not written; their names return false here.
 bool HoverCamera::setTweenProperty(std::string_view prop, double value) {
+    if (prop == "yFactor") { yFactor = static_cast<float>(value); return true; }
+    if (prop == "steps") {
+        // A tween passes through fractions, so the value is rounded. update() divides by
+        // steps + 1, so it must not fall below 0.
+        steps = static_cast<int>(std::max(0.0, std::round(value)));
+        return true;
+    }
+    if (const auto limit = tiltLimit(prop)) {
+        this->*limit = static_cast<float>(value);
+        // Bring the wanted tilt inside the new range; the shown tilt follows in update(). When both
+        // limits move past their old range, the first write leaves them crossed, and the tilt waits
+        // for the second.
+        if (minTiltAngle <= maxTiltAngle) setTiltAngle(tilt_);
+        return true;
+    }
     if (prop == "panAngle") { setPanAngle(static_cast<float>(value)); return true; }
     if (prop == "tiltAngle") { setTiltAngle(static_cast<float>(value)); return true; }
     if (prop == "distance") { setDistance(static_cast<float>(value)); return true; }
